The data rows of `fixtureTroubleFailsTheTest` are hard to read. Nearly all of them spell out the same two settings, no small screen and no function limit of their own. A bare `false` in the middle and a bare `0` at the end surround the failure text. The few rows that do need a special screen or limit therefore hardly stand out. Let the ordinary rows state just their name, program, class, function and expected failure, so that a row with a special setting is recognisable as such. Row names, their order and the expected texts must stay as they are.

The data function describes one run per row. Two of its columns are settings that most rows do not care about. `smallscreen` asks for a screen smaller than the window's minimum, and `functionlimit` holds a value for `QTEST_FUNCTION_TIMEOUT`, where 0 means the environment's own. The prompt rows, the line table row, the plain application row and the four guard report rows, ten in total, all carry `false` and `0` there.

The cost is in the reading. Because `smallscreen` comes before `failure` and `functionlimit` after it, each ordinary row wraps its expected text between two unnamed literals. In two of the prompt rows that text is long and split over several lines, so the closing `<< 0` ends up alone on its own line. The "window never shown" row differs by a single `true`, which is easy to miss among so many `false` values, although it is the whole reason that row behaves differently.

I want the common case to have one definition. A small function in the anonymous namespace, `addusualrow`, takes the row's name, program, class, function and failure text, and fills in `false` and `0` itself. The ten ordinary rows call it. The rows that need something else keep the streamed form with all their columns, so the form of a row already tells the reader that there is a setting to look for.

I could give the function two default arguments for the screen and the limit and send every row through it. Then the special rows would end in a bare `true` or a number after the failure text, which brings back the unnamed literals I want to get rid of, and a row with only a limit would have to pass the screen as well. Reordering the columns so that both settings come last would not help either, since every row would still have to supply them.

Inside the function I use `QTest::newRow` rather than `QTest::addRow`. The latter treats its first argument as a printf format, which is harmless for a literal but wrong for a name that arrives as a parameter, and compilers may warn about it. `newRow` takes the string as the tag itself. None of the ten names contains a percent sign, so the tags come out identical and a row can still be selected by the same name.

The parameter types follow from what the columns hold. `failure` is a `QString` column, and the report rows already build their text as `reported` plus a `QStringLiteral`, so the parameter is a `const QString &`. The other texts therefore become `QStringLiteral` too, which avoids relying on an implicit conversion from a narrow literal. The function name can stay a `const char *`, because it is streamed into the row just as the literals are today. The class name becomes a `QString` parameter to match `kUnansweredClass`, and the four report rows share one local `unexpectedClass` instead of repeating `"UnexpectedReport"`.

Take the "modal dialog" row. Today it streams `kUnanswered`, `kUnansweredClass`, `"dialog"`, `false`, the text `no dialog script answers the dialog NobodysDialog` and `0`. With the helper, the call names the first three and the text, and `addusualrow` streams the same six values in the same order. The "worker reports" row likewise still gets `reported` followed by `worker: nobody catches this`, with `false` before it and `0` after it.

The point that needs care is the long expected texts, since some of them are split across adjacent literals at new positions. For "prompt the fixture's script does not expect", the joined string must still read `"Nobody answers this." (expected message box containing "Nobody asks this.")`, with exactly one space before the parenthesis. The plain application text must likewise keep its single space between `as in the program:` and `end the test with`. Adjacent literals inside one `QStringLiteral` are joined by the compiler, so the position of the split has no effect on the value.

The comment above the helper has to say what "usual" means here, namely the usual screen and the environment's function limit, and that a row needing something else fills in every column itself. Otherwise someone adding a row for a wait might call the helper and leave the run with a limit far longer than intended. The comments on the columns remain true, because the columns and their meaning do not change.

No new case is needed, because the rows are themselves the checks, and the same runs with the same expected failures pin the behaviour down. What deserves checking is that the list of data tags is the same before and after, in the same order, and that every row still finds its text. A slip in a joined literal would show up at once as a row whose expected failure is missing from the output.

@@ -18,6 +18,14 @@
 const QString kUnansweredClass = QStringLiteral("UnansweredPrompt");
 // Qt Test's limit of a test function in the rows of the waits: the waits give up at 2 s.
 constexpr int kShortFunctionMs = 2500;
+
+// Adds a row whose run has the usual screen and the environment's function limit. A row that
+// needs another screen or limit fills in every column itself.
+void addusualrow(const char *row, const QString &program, const QString &testclass, const char *function,
+                 const QString &failure)
+{
+    QTest::newRow(row) << program << testclass << function << false << failure << 0;
+}
 } // namespace
 
 class TestFixtures : public QObject {
@@ -36,48 +44,38 @@
     QTest::addColumn<bool>("smallscreen"); // a screen smaller than the window's minimum
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("functionlimit"); // QTEST_FUNCTION_TIMEOUT; 0: the environment's
-    QTest::addRow("message box") << kUnanswered << kUnansweredClass << "messageBox" << false
-                                 << "no dialog script answers the message box \"Kovaren\": \"Nobody answers this.\""
-                                 << 0;
-    QTest::addRow("modal dialog") << kUnanswered << kUnansweredClass << "dialog" << false
-                                  << "no dialog script answers the dialog NobodysDialog" << 0;
-    QTest::addRow("prompt the fixture's script does not expect")
-        << kUnanswered << kUnansweredClass << "scriptedUnexpected" << false
-        << "the fixture's dialog script: unexpected message box \"Kovaren\": \"Nobody answers this.\" "
-           "(expected message box containing \"Nobody asks this.\"); never asked: message box containing \"Nobody asks "
-           "this.\""
-        << 0;
-    QTest::addRow("expected prompt never asked") << kUnanswered << kUnansweredClass << "scriptedNeverAsked" << false
-                                                 << "the fixture's dialog script: never asked: message box containing "
-                                                    "\"Nobody asks this.\""
-                                                 << 0;
-    QTest::addRow("line table breaks the model contract")
-        << kUnanswered << kUnansweredClass << "brokenModel" << false << "'topLeft.isValid()' returned FALSE." << 0;
+    addusualrow("message box", kUnanswered, kUnansweredClass, "messageBox",
+                QStringLiteral("no dialog script answers the message box \"Kovaren\": \"Nobody answers this.\""));
+    addusualrow("modal dialog", kUnanswered, kUnansweredClass, "dialog",
+                QStringLiteral("no dialog script answers the dialog NobodysDialog"));
+    addusualrow("prompt the fixture's script does not expect", kUnanswered, kUnansweredClass, "scriptedUnexpected",
+                QStringLiteral("the fixture's dialog script: unexpected message box \"Kovaren\": \"Nobody answers "
+                               "this.\" (expected message box containing \"Nobody asks this.\"); never asked: "
+                               "message box containing \"Nobody asks this.\""));
+    addusualrow("expected prompt never asked", kUnanswered, kUnansweredClass, "scriptedNeverAsked",
+                QStringLiteral("the fixture's dialog script: never asked: message box containing "
+                               "\"Nobody asks this.\""));
+    addusualrow("line table breaks the model contract", kUnanswered, kUnansweredClass, "brokenModel",
+                QStringLiteral("'topLeft.isValid()' returned FALSE."));
     // The program asks whether to go on on so small a screen; the fixture's script answers No,
     // and the window never shows.
     QTest::addRow("window never shown") << kUnanswered << kUnansweredClass << "noWindow" << true
                                         << "the main window was not shown: the program closed during start-up" << 0;
-    QTest::addRow("window test under a plain application")
-        << QStringLiteral(KV_PLAINAPPLICATION_MAIN) << "PlainApplication"
-        << "plainApplication" << false
-        << "the window starts only under kv::system::GuardedApplication, as in the program: end the test with "
-           "KV_WINDOW_TEST_MAIN (windowtestmain.h)"
-        << 0;
+    addusualrow("window test under a plain application", QStringLiteral(KV_PLAINAPPLICATION_MAIN),
+                QStringLiteral("PlainApplication"), "plainApplication",
+                QStringLiteral("the window starts only under kv::system::GuardedApplication, as in the program: "
+                               "end the test with KV_WINDOW_TEST_MAIN (windowtestmain.h)"));
     const QString unexpected = QStringLiteral(KV_UNEXPECTEDREPORT_MAIN);
     const QString reported = QStringLiteral("the guard reported what the test did not expect: ");
-    QTest::addRow("handler throws on the window's thread")
-        << unexpected << "UnexpectedReport"
-        << "handlerThrows" << false << reported + QStringLiteral("event MetaCall to TForm5 Form5: nobody catches this")
-        << 0;
-    QTest::addRow("worker reports") << unexpected << "UnexpectedReport"
-                                    << "workerReports" << false
-                                    << reported + QStringLiteral("worker: nobody catches this") << 0;
-    QTest::addRow("report after the test's own reporter is restored")
-        << unexpected << "UnexpectedReport"
-        << "afterExpectedReports" << false << reported + QStringLiteral("unexpected: nobody catches this") << 0;
-    QTest::addRow("report after the last look at the expected ones")
-        << unexpected << "UnexpectedReport"
-        << "reportAfterTheLastCheck" << false << reported + QStringLiteral("later: nobody checks this") << 0;
+    const QString unexpectedClass = QStringLiteral("UnexpectedReport");
+    addusualrow("handler throws on the window's thread", unexpected, unexpectedClass, "handlerThrows",
+                reported + QStringLiteral("event MetaCall to TForm5 Form5: nobody catches this"));
+    addusualrow("worker reports", unexpected, unexpectedClass, "workerReports",
+                reported + QStringLiteral("worker: nobody catches this"));
+    addusualrow("report after the test's own reporter is restored", unexpected, unexpectedClass, "afterExpectedReports",
+                reported + QStringLiteral("unexpected: nobody catches this"));
+    addusualrow("report after the last look at the expected ones", unexpected, unexpectedClass,
+                "reportAfterTheLastCheck", reported + QStringLiteral("later: nobody checks this"));
     const QString waits = QStringLiteral(KV_FAILINGWAIT_MAIN);
     QTest::addRow("wait for a condition that stays false")
         << waits << "FailingWait"
